The word lists depend on how a source file happens to write a word. A word spelled with a typographic apostrophe in one source and a straight one in another is listed twice. A word whose accents are combining characters is left out, and so is one with a Unicode hyphen or non-breaking hyphen. A line of hyphens or apostrophes alone can pass as a word.

Such variants should give one entry, with composed accents and the plain "'" and "-", even where a list holds the typographic apostrophe today. A line without any letter should give none.

The comment at the top promises lists without duplicates, made of words written with letters, hyphens and apostrophes. The loop over the source lines prepares each word with `line.trimmed().toString().toUpper()` and nothing more. Whatever code points the source uses for accents and punctuation therefore reach the length, encoding and spelling checks as they are. Two sources that spell the same French word with different code points are treated as holding two different words, or one of them fails a check.

The apostrophe shows the doubling. `isWordSpelling` accepts both `u'\''` and `u'\u2019'`, and Windows-1252 has a byte for each, 0x27 and 0x92. Take one source with "aujourd'hui" and another with "aujourd’hui". Today these become two strings of 11 characters that differ in a single character, and both satisfy the spelling check. Removing equal strings cannot merge them, so the list of 11-letter words probably ends up with both. With the new lines, both sources give "AUJOURD'HUI", and ordinary duplicate removal is enough.

Combining accents show the loss. Suppose "été" is stored as e, U+0301, t, e, U+0301. After `toUpper` it is five code units, so `characterCount` reports 5 instead of 3. `isWordSpelling` then rejects it, because a combining mark is not a letter, and Windows-1252 has no place for U+0301 either. The word disappears without any message. Once the string is normalized to form C it is "ÉTÉ", with three characters, all of them letters that Windows-1252 can hold, so it is counted under its true length.

Hyphens have the same trouble. U+2010 and the non-breaking U+2011 look like "-" but are neither letters nor the plain hyphen, so `isWordSpelling` returns false for a "peut‑être" written with one of them. I map both to "-". I leave dashes such as U+2013 alone, because a dash usually separates things rather than joining the parts of one word, and a line holding one should still be refused.

I put this into one function, `listSpelling`, which takes the line and returns the word in the single spelling that the lists use. The alternative is to compare words more loosely when removing duplicates, but that would leave open which variant is written, and it would not help the words that the checks reject. Doing it before the length is taken also matters, since the length decides which list the word belongs to. Every check and the output then see the same string.

The order inside `listSpelling` is deliberate. Capitals come first and composition second, so the result is composed even if a capital form comes out of `toUpper` as a letter followed by a mark. The punctuation is replaced last, one character for one character, so it cannot change the count. Form C is the right form here: the compatibility forms would also rewrite characters such as ligatures and superscripts, which is more than this needs. Words already written with composed accents and plain punctuation come out as they do now.

For the apostrophe I have to choose one form, and I choose the straight one. It is what plain word lists and keyboards normally produce, and it matches the plain hyphen. The consequence is that an entry that today carries U+2019 will carry "'" in the output. The application's `decodeWordList` is described as settling encoding and line breaks only, so it probably shows the apostrophe exactly as the file has it. Whether a lookup in the application favours one form still has to be checked, but sources with straight apostrophes already put that form into the lists.

`isWordSpelling` has a second weakness that this makes a little wider. It only looks for forbidden characters, so "--" passes: both characters are hyphens, the loop never returns false, and the result is true for a string of two characters. After the mapping, two U+2011 characters would become "--" and pass in the same way. The function therefore now also requires at least one letter, which makes "--" fail and leaves "AUJOURD'HUI" accepted. Its test for U+2019 goes away, because `listSpelling` has already replaced that character by the time the check runs.

The letter requirement stays that modest on purpose. A word that begins or ends with a hyphen or an apostrophe, such as a prefix entry, is still accepted as it is now. An abbreviation like "cit." is still refused because of its full stop. An empty line yields an empty string, which has no letter, so the check now refuses it by itself as well.

A test should run the tool on two small sources that share "aujourd'hui" with different apostrophes and expect one line, with byte 0x27, in the list for 11 letters. It should also feed a decomposed "été" next to a composed one and expect a single "ÉTÉ" in the list for 3 letters. A "peut-être" with U+2011 should come out with a plain hyphen, and a line holding "--" should leave no entry in the list for 2 letters.

@@ -3,6 +3,10 @@
 // capitals, written with letters, hyphens and apostrophes only, that
 // Windows-1252 can hold, one list per length, sorted in French
 // order without duplicates, written in Windows-1252 with CR LF line ends.
+//
+// The sources need not agree on how they write a word: combining accents are
+// composed with their letters, and typographic apostrophes and hyphens become
+// "'" and "-", so that the variants of a word give one entry.
 //
 // Usage: make_wordlists WORDS... OUTPUT_FOLDER
 
@@ -29,6 +33,33 @@
     return 1;
 }
 
+// The plain character for a typographic apostrophe or hyphen; any other
+// character as it is.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2019': // right single quotation mark
+        return u'\'';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The word on a line of a source list, in the one spelling that the lists
+// use: in capitals, accents composed with their letters (Windows-1252 has no
+// combining accents), apostrophes and hyphens plain.
+QString listSpelling(QStringView line)
+{
+    const QString capitals = line.trimmed().toString().toUpper();
+    QString word = capitals.normalized(QString::NormalizationForm_C);
+    for (QChar &c : word)
+        c = plainPunctuation(c);
+    return word;
+}
+
 qsizetype characterCount(const QString &word)
 {
     qsizetype count = 0;
@@ -37,15 +68,19 @@
     return count;
 }
 
-// Letters, hyphens and apostrophes: the source lists also hold
-// abbreviations ("cit.") and the like, which are not words.
+// Letters, hyphens and apostrophes, as listSpelling writes them: the source
+// lists also hold abbreviations ("cit.") and the like, which are not words.
+// Hyphens and apostrophes without any letter are no word either.
 bool isWordSpelling(const QString &word)
 {
+    bool hasLetter = false;
     for (const QChar c : word) {
-        if (!c.isLetter() && c != u'-' && c != u'\'' && c != u'\u2019')
+        if (c.isLetter())
+            hasLetter = true;
+        else if (c != u'-' && c != u'\'')
             return false;
     }
-    return true;
+    return hasLetter;
 }
 
 // French dictionary order; words that the collation finds equal keep a fixed
@@ -89,7 +124,7 @@
             return fail(QStringLiteral("%1 is not UTF-8 text").arg(path));
 
         for (const QStringView line : QStringView(text).split(u'\n')) {
-            const QString word = line.trimmed().toString().toUpper();
+            const QString word = listSpelling(line);
             const int slot = wordListSlot(int(characterCount(word)));
             bool fits = true;
             toWindows1252(word, &fits);
